In the window state test, every read of the state depends on a separate get-window-state message sent beforehand. If that message is forgotten, the check quietly compares an older reply. Make requesting and reading a single step, and keep all the present checks.

The lastState lambda parses the last PostWebMessageAsJson call that the host recorded. It does not ask for anything itself, so each of its three uses needs a get-window-state message on an earlier line. That is the same pair of steps written three times, and nothing in the name lastState says that the message is required. A reader who adds a check after another state change can easily leave it out.

The result would be a stale reply. The first reply in this test has minimized set to false and width set to 640. If the message before the minimized check were missing, lastState() would return that first reply again, assuming the host posts nothing on its own. The check would then fail with false against true, although IsIconic has already confirmed that the window is minimized. A check on a field that is the same in both replies would be worse, because it would pass without testing anything.

I put the message inside the lambda and call it readState. With the window minimized, readState()["minimized"] sends the request, takes the newest call and gives true, just as the two separate lines do today. I keep the lambda local instead of making it a helper beside the tests, because it works on this test's run and all three reads are here. Waiting for the number of posted calls to grow is another option, but the present code already reads the reply straight after Message returns, so I see no need for polling. The null json for an empty list of calls stays, so a host that never answers still fails the first comparison.

One order changes: Outer(run.window) is now read before the first request instead of after it. Asking for the state should not move the window, so x and y are still compared with the same rectangle. The expected values stay as they are in all three checks, and those checks already pin down the behaviour, so no new case is needed.

@@ -157,17 +157,18 @@
 TEST(WindowOptions, ThePageSetsAndReadsTheWindowState) {
     RunningHost run(Package("state", R"({"width":640,"height":480})"));
     run.Play({{"cmd", "dom-content-loaded"}});
-    const auto lastState = [&] {
+    // Asks the host for the window state and reads its reply: the JSON text of the last
+    // PostWebMessageAsJson call the host recorded, or a null json when nothing has been posted
+    // yet.
+    const auto readState = [&] {
+        run.Message({{"type", "get-window-state"}});
         const auto posted = run.Calls("PostWebMessageAsJson");
-        // Reads the JSON text from the last PostWebMessageAsJson call the host recorded, or a null
-        // json when nothing has been posted yet.
         return posted.empty() ? json() : json::parse(posted.back()["json"].get<std::string>());
     };
-    run.Message({{"type", "get-window-state"}});
     // x and y are compared with the outer rectangle, while width and height are the configured
     // client size.
     const RECT outer = Outer(run.window);
-    EXPECT_EQ(lastState(), (json{{"alwaysOnTop", false}, {"fullscreen", false}, {"height", 480},
+    EXPECT_EQ(readState(), (json{{"alwaysOnTop", false}, {"fullscreen", false}, {"height", 480},
                                  {"maximized", false}, {"minimized", false}, {"scale", 1.0},
                                  {"type", "window-state"}, {"width", 640}, {"x", outer.left},
                                  {"y", outer.top}}));
@@ -176,8 +177,7 @@
     EXPECT_TRUE(WaitUntil([&] { return IsZoomed(run.window) != FALSE; }));
     run.Message({{"type", "set-window-state"}, {"state", "minimized"}});
     EXPECT_TRUE(WaitUntil([&] { return IsIconic(run.window) != FALSE; }));
-    run.Message({{"type", "get-window-state"}});
-    EXPECT_EQ(lastState()["minimized"], true);
+    EXPECT_EQ(readState()["minimized"], true);
     run.Message({{"type", "set-window-state"}, {"state", "normal"}});
     EXPECT_TRUE(WaitUntil([&] { return !IsIconic(run.window) && !IsZoomed(run.window); }));
     // Ignored in full screen, and for states it does not know.
@@ -189,8 +189,7 @@
     Sleep(200);
     EXPECT_FALSE(IsIconic(run.window));
     EXPECT_TRUE(FullScreen(run.window));
-    run.Message({{"type", "get-window-state"}});
-    EXPECT_EQ(lastState()["fullscreen"], true);
+    EXPECT_EQ(readState()["fullscreen"], true);
     run.Close();
 }
 
